The opening comment of the direct codec's number tests promises integers "of every magnitude" and "the edges of every width", but the integer vectors under test are 64-bit only. Members of 8, 16 and 32 bits are declared types too, and there a range check or a sign can go wrong on one path alone.

Please cover those widths, signed and unsigned, in the random documents and in the edge values written. Also check that each integer width reads its own minimum and maximum, that integers just outside a width are refused alike on both paths, and that the 8- and 16-bit values survive a round trip.

The opening comment says the vectors hold doubles, floats and 64-bit integers, and then claims the edges of every width. Those two statements do not fit together. The `Numbers` message has `signedIntegers` of `std::int64_t` and `unsignedIntegers` of `std::uint64_t`, so no integer element narrower than 64 bits passes through either codec here.

This matters because the narrow widths are where two independent readers are most likely to part. A 64-bit member takes nearly anything the JSON parser delivers as an integer. An 8-bit member needs a real range check, and a signed one needs a check with different limits on each side. A reader that converts first and checks later turns 256 into 0 for an unsigned 8-bit element, and the current vectors cannot reveal that.

I extend the existing `Numbers` message rather than declare a second message type for narrow integers. One type keeps a single declaration in the fixture and lets the random documents mix all the widths in one object, as a real message does. The cost is that the new members are not optional, so every document has to carry them. The random document therefore gains six arrays, each with `kPerDocument / 4` entries, which is 500, the same share as the floats.

The generator is the part that needs care. Today `anyInteger` shifts a 64-bit draw right by 0 to 63 bits and clamps it to 2^63 after a minus sign, or to the `std::int64_t` maximum without one. If narrow members received those texts, most documents would be refused at the first narrow array. The test would then compare mostly failures and seldom compare the writing of a message it had read.

So I give `anyInteger` a width, defaulting to 64, and shift by at least `64 - width` bits. For width 8 the shift runs from 56 to 63, which leaves magnitudes from 0 to 255. For width 64 the expression is again a shift of 0 to 63, and both clamps give the same limits as before, so the 64-bit lists keep their distribution.

Take a magnitude of 200 for a signed 8-bit element. Under the present clamp it becomes "200" or "-200", and neither fits the type. Under the new clamp it becomes "127" or "-128", because the limit is the sign bit of the width after a minus sign and one less without it. About half of the magnitudes drawn with the smallest shift land on an edge this way, so the random lists visit the edges often. An unsigned element takes 200 unchanged.

The parameter is `unsigned` rather than `int` because it is mixed with the 64-bit unsigned results of the engine. I considered making the generator a template on the element type. It would read slightly better at the call sites, but it would mean restructuring `list` as well, and a trailing parameter follows the way `floatRange` is already passed.

Random values alone do not prove that a limit is right, since a comparison only says that the two paths agree. I therefore want a check with known answers. For each of the eight integer members, a document holds the minimum, zero and the maximum of the element type, and both serializers must return exactly those three values. The expected vector comes from `std::numeric_limits`, so the check does not depend on either codec.

The opposite side needs its own cases. For signed 8-bit elements these are -129 and 128, for unsigned ones -1 and 256, and likewise for the other widths. Each value gets its own document, because a reader stops at its first failure and a second bad value would never be reached. A document built by the same helper with in-range values is read successfully in the neighbouring test, so a refusal here points to the number and not to a missing member.

One 64-bit case is deliberately absent. The notes on declared types say that the JSON parser reads -9223372036854775809 as -9223372036854775808, so a signed 64-bit member accepts it. Expecting a refusal there would contradict documented behaviour. For that member I test only 9223372036854775808, and a comment next to the table explains the gap.

I do not assert the wording of the refusal. `compareRead` already requires the same exception type and text from both paths, so it is enough to check on the direct path that there is no message and that the failure is not empty. The unsigned 64-bit overflow is probably refused by the parser rather than by the member's own range check, so a single expected text would not fit all the rows anyway.

Writing needs coverage too. The hand-chosen message gains the edges of the six narrow types next to the 64-bit ones. The loop over random bit patterns already computes a 32-bit value, `fbits`, for the float. I put the same value into the two 32-bit integer vectors, where no pattern has to be dropped. That gives 20000 entries in each of them without another draw, so the doubles and floats in that loop come from the same calls as before.

For 8 and 16 bits there is no need to sample. There are 256 values of each 8-bit type and 65536 of each 16-bit type, so one message can hold them all. It is written on both paths, its text is read back by the type name it carries, and the four vectors must equal the ones that were written. The loop that fills them counts in `int`, because a counter of the element type would wrap at its maximum and never end.

What remains is keeping the comments true. The header should speak of integers of 8 to 64 bits and mention the refusals, the struct's comment should count ten names instead of four, and the note on `kPerDocument` should say that the narrow integers come at a quarter of the count as well. The existing checks stay as they are. The fixed seed still makes every run draw the same values, although the added lists change which values the random documents contain.

@@ -1,8 +1,8 @@
-// Numbers in bulk, read and written both ways: vectors of doubles, floats and 64-bit
-// integers filled with random values in every textual form a peer may send (shortest,
+// Numbers in bulk, read and written both ways: vectors of doubles, floats and integers of
+// 8 to 64 bits filled with random values in every textual form a peer may send (shortest,
 // 17 significant digits, exponent forms, long decimals, integers of every magnitude and
 // sign), and with the edges of every width. Both paths must read every bit alike and
-// write the same digits.
+// write the same digits, and both must refuse integers just beyond a member's width.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,16 +23,23 @@
 namespace {
 
 // The message read and written in these tests; the constructor declares each vector under its own
-// name, so the documents use these four names as keys.
+// name, so the documents use these ten names as keys.
 struct Numbers : Message {
   std::vector<double> doubles;
   std::vector<float> floats;
+  std::vector<std::int8_t> signed8;
+  std::vector<std::uint8_t> unsigned8;
+  std::vector<std::int16_t> signed16;
+  std::vector<std::uint16_t> unsigned16;
+  std::vector<std::int32_t> signed32;
+  std::vector<std::uint32_t> unsigned32;
   std::vector<std::int64_t> signedIntegers;
   std::vector<std::uint64_t> unsignedIntegers;
 };
 
 // The number of documents in the random test. Each document holds kPerDocument doubles, signed
-// integers and unsigned integers, and a quarter as many floats: 500 when kPerDocument is 2000.
+// and unsigned 64-bit integers, and a quarter as many floats and integers of each narrower type:
+// 500 when kPerDocument is 2000.
 constexpr int kDocuments = sanitizedBuild() ? 4 : 20;
 constexpr int kPerDocument = 2000;
 
@@ -42,6 +49,12 @@
   DirectCodecNumbersTest() {
     numbers.field("doubles", &Numbers::doubles)
         .field("floats", &Numbers::floats)
+        .field("signed8", &Numbers::signed8)
+        .field("unsigned8", &Numbers::unsigned8)
+        .field("signed16", &Numbers::signed16)
+        .field("unsigned16", &Numbers::unsigned16)
+        .field("signed32", &Numbers::signed32)
+        .field("unsigned32", &Numbers::unsigned32)
         .field("signedIntegers", &Numbers::signedIntegers)
         .field("unsignedIntegers", &Numbers::unsignedIntegers);
     both.declare(numbers);
@@ -83,33 +96,73 @@
     return text;
   }
 
-  // Shifting the magnitude right by 0 to 63 bits covers every width. With negativeToo it is
-  // clamped to what a signed 64-bit member holds: up to 2^63 after a minus sign, and up to the
-  // signed maximum without one. Otherwise it may be any unsigned 64-bit value.
-  std::string anyInteger(bool negativeToo) {
-    const std::uint64_t magnitude = random() >> (random() % 64);
+  // An integer for a member of `width` bits. Shifting right by 64 - width to 63 bits leaves a
+  // magnitude of any length up to the width. With negativeToo it is clamped to what a signed
+  // member of that width holds: up to the sign bit's value after a minus sign, and up to one less
+  // without one. Otherwise it may be any unsigned value of that width.
+  std::string anyInteger(bool negativeToo, unsigned width = 64) {
+    const std::uint64_t magnitude = random() >> (64 - width + random() % width);
+    const std::uint64_t signBit = std::uint64_t{1} << (width - 1);
     char text[32];
     if (negativeToo && random() % 2 == 0) {
-      std::snprintf(text, sizeof text, "-%" PRIu64,
-                    std::min<std::uint64_t>(magnitude, std::uint64_t{1} << 63));
+      std::snprintf(text, sizeof text, "-%" PRIu64, std::min<std::uint64_t>(magnitude, signBit));
     } else if (negativeToo) {
       std::snprintf(text, sizeof text, "%" PRIu64,
-                    std::min<std::uint64_t>(magnitude, std::numeric_limits<std::int64_t>::max()));
+                    std::min<std::uint64_t>(magnitude, signBit - 1));
     } else {
       std::snprintf(text, sizeof text, "%" PRIu64, magnitude);
     }
     return text;
   }
 
-  // Writes count entries as a JSON array; negativeToo matters only for integers, and floatRange
-  // only for numbers.
-  std::string list(int count, bool numbers, bool negativeToo, bool floatRange = false) {
+  // Writes count entries as a JSON array; negativeToo and width matter only for integers, and
+  // floatRange only for numbers.
+  std::string list(int count, bool numbers, bool negativeToo, bool floatRange = false,
+                   unsigned width = 64) {
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
       if (i > 0) out += ',';
-      out += numbers ? anyNumber(floatRange) : anyInteger(negativeToo);
+      out += numbers ? anyNumber(floatRange) : anyInteger(negativeToo, width);
     }
     return out + "]";
+  }
+
+  // A document whose member `name` holds entries and whose other members are empty arrays.
+  static std::string documentWith(const std::string& name, const std::string& entries) {
+    static const char* const kMembers[] = {
+        "doubles",  "floats",   "signed8",    "unsigned8",      "signed16",
+        "unsigned16", "signed32", "unsigned32", "signedIntegers", "unsignedIntegers"};
+    std::string out;
+    for (const char* const member : kMembers) {
+      out += (out.empty() ? "{\"" : ",\"") + std::string(member) + "\":[" +
+             (name == member ? entries : "") + "]";
+    }
+    return out + "}";
+  }
+
+  // Both paths must read T's minimum, zero and maximum as exactly those values.
+  template <typename T>
+  void expectEdgesRead(const std::string& member, std::vector<T> Numbers::*values) {
+    const std::string name = "test/Numbers";
+    const std::vector<T> edges = {std::numeric_limits<T>::min(), 0, std::numeric_limits<T>::max()};
+    const std::string document = documentWith(
+        member, std::to_string(edges.front()) + ",0," + std::to_string(edges.back()));
+    EXPECT_EQ(both.compareRead(&name, oneShot(document)), "") << document;
+    for (const auto& serializer : {both.direct, both.reference}) {
+      const ReadOutcome outcome = DirectDifferential::read(*serializer, &name, oneShot(document)());
+      ASSERT_TRUE(outcome.message != nullptr) << document << ": " << outcome.failure;
+      EXPECT_EQ(static_cast<const Numbers&>(*outcome.message).*values, edges) << document;
+    }
+  }
+
+  // Every value of a T of at most 16 bits; the counter is an int, so it can pass T's maximum.
+  template <typename T>
+  static std::vector<T> everyValue() {
+    std::vector<T> values;
+    for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+      values.push_back(static_cast<T>(v));
+    }
+    return values;
   }
 
   json::MessageType<Numbers> numbers{"test/Numbers"};
@@ -127,6 +180,14 @@
   for (int i = 0; i < kDocuments; ++i) {
     const std::string document = "{\"doubles\":" + list(kPerDocument, true, true) +
                                  ",\"floats\":" + list(kPerDocument / 4, true, true, true) +
+                                 ",\"signed8\":" + list(kPerDocument / 4, false, true, false, 8) +
+                                 ",\"unsigned8\":" + list(kPerDocument / 4, false, false, false, 8) +
+                                 ",\"signed16\":" + list(kPerDocument / 4, false, true, false, 16) +
+                                 ",\"unsigned16\":" +
+                                 list(kPerDocument / 4, false, false, false, 16) +
+                                 ",\"signed32\":" + list(kPerDocument / 4, false, true, false, 32) +
+                                 ",\"unsigned32\":" +
+                                 list(kPerDocument / 4, false, false, false, 32) +
                                  ",\"signedIntegers\":" + list(kPerDocument, false, true) +
                                  ",\"unsignedIntegers\":" + list(kPerDocument, false, false) + "}";
     EXPECT_EQ(both.compareRead(&name, oneShot(document)), "");
@@ -181,6 +242,13 @@
                              std::numeric_limits<std::int64_t>::max()};
   message->unsignedIntegers = {0, std::numeric_limits<std::uint64_t>::max(),
                                std::uint64_t{1} << 63};
+  message->signed8 = {-128, -1, 0, 127};
+  message->unsigned8 = {0, 127, 128, 255};
+  message->signed16 = {-32768, -1, 0, 32767};
+  message->unsigned16 = {0, 32767, 32768, 65535};
+  message->signed32 = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                       std::numeric_limits<std::int32_t>::max()};
+  message->unsigned32 = {0, std::uint32_t{1} << 31, std::numeric_limits<std::uint32_t>::max()};
   // compareWrite takes the message as a unique_ptr to the base type.
   std::unique_ptr<Message> held = std::move(message);
   EXPECT_EQ(both.compareWrite(held), "");
@@ -197,9 +265,74 @@
     std::memcpy(&f, &fbits, sizeof f);
     if (std::isfinite(d)) randomBits->doubles.push_back(d);
     if (std::isfinite(f)) randomBits->floats.push_back(f);
+    // The 32-bit integers take the float's bits, and every pattern is a value of theirs.
+    randomBits->signed32.push_back(static_cast<std::int32_t>(fbits));
+    randomBits->unsigned32.push_back(fbits);
   }
   held = std::move(randomBits);
   EXPECT_EQ(both.compareWrite(held), "");
+}
+
+TEST_F(DirectCodecNumbersTest, EdgesOfEveryIntegerWidthAreReadOnBothPaths) {
+  expectEdgesRead("signed8", &Numbers::signed8);
+  expectEdgesRead("unsigned8", &Numbers::unsigned8);
+  expectEdgesRead("signed16", &Numbers::signed16);
+  expectEdgesRead("unsigned16", &Numbers::unsigned16);
+  expectEdgesRead("signed32", &Numbers::signed32);
+  expectEdgesRead("unsigned32", &Numbers::unsigned32);
+  expectEdgesRead("signedIntegers", &Numbers::signedIntegers);
+  expectEdgesRead("unsignedIntegers", &Numbers::unsignedIntegers);
+}
+
+// One document per value, since a reader stops at its first failure. The value just below the
+// signed 64-bit minimum is left out: the JSON parser reads it as the minimum itself.
+TEST_F(DirectCodecNumbersTest, IntegersBeyondTheirWidthAreRefusedOnBothPaths) {
+  struct Beyond {
+    std::string member;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Beyond> beyond = {{"signed8", {"-129", "128"}},
+                                      {"unsigned8", {"-1", "256"}},
+                                      {"signed16", {"-32769", "32768"}},
+                                      {"unsigned16", {"-1", "65536"}},
+                                      {"signed32", {"-2147483649", "2147483648"}},
+                                      {"unsigned32", {"-1", "4294967296"}},
+                                      {"signedIntegers", {"9223372036854775808"}},
+                                      {"unsignedIntegers", {"-1", "18446744073709551616"}}};
+  const std::string name = "test/Numbers";
+  for (const Beyond& width : beyond) {
+    for (const std::string& entry : width.entries) {
+      const std::string document = documentWith(width.member, "0," + entry);
+      EXPECT_EQ(both.compareRead(&name, oneShot(document)), "") << document;
+      const ReadOutcome outcome =
+          DirectDifferential::read(*both.direct, &name, oneShot(document)());
+      EXPECT_TRUE(outcome.message == nullptr) << document;
+      EXPECT_NE(outcome.failure, "") << document;
+    }
+  }
+}
+
+// The written text carries the "type" member, so it is read back without a name.
+TEST_F(DirectCodecNumbersTest, EveryEightAndSixteenBitValueSurvivesARoundTrip) {
+  auto message = std::make_unique<Numbers>();
+  message->signed8 = everyValue<std::int8_t>();
+  message->unsigned8 = everyValue<std::uint8_t>();
+  message->signed16 = everyValue<std::int16_t>();
+  message->unsigned16 = everyValue<std::uint16_t>();
+  std::unique_ptr<Message> held = std::move(message);
+  EXPECT_EQ(both.compareWrite(held), "");
+  const WriteOutcome written =
+      DirectDifferential::write(*both.direct, held, DirectDifferential::Write::SerializeToStream);
+  ASSERT_EQ(written.failure, "");
+  EXPECT_EQ(both.compareRead(nullptr, oneShot(written.text)), "");
+  const ReadOutcome back =
+      DirectDifferential::read(*both.direct, nullptr, oneShot(written.text)());
+  ASSERT_TRUE(back.message != nullptr) << back.failure;
+  const auto& values = static_cast<const Numbers&>(*back.message);
+  EXPECT_EQ(values.signed8, everyValue<std::int8_t>());
+  EXPECT_EQ(values.unsigned8, everyValue<std::uint8_t>());
+  EXPECT_EQ(values.signed16, everyValue<std::int16_t>());
+  EXPECT_EQ(values.unsigned16, everyValue<std::uint16_t>());
 }
 
 // Infinity and NaN have no JSON form. Each one sits second in the vector, so the failure text must
